An `expect` path can only address a list element by its position from the front, so checking the newest entry of a growing list means knowing its exact length. Let a negative index count from the end of a list, so that `alerts[-1].title` reads the last alert. Going too far back should report the list's size, and failure messages should show a negative step in brackets.

A path step is either a string or a `std::size_t`, so an index step has no room for a sign. A bracketed `-1` therefore reaches `lookUp` as the string key "-1". When the value at that point is a list, the `!at->is_object()` check rejects it. With three alerts, `alerts[-1].title` ends in a reason of the form "'alerts' is [...], which has no '-1'". A scenario that wants the last alert has to write `alerts[2]`, and breaks as soon as the number of alerts changes.

The obvious design is a signed index in `PathStep`, but that type belongs to the public interface, and the scenario grammar also relies on `splitPath` accepting paths. I leave both alone and interpret the key where its meaning is known, in `lookUp`, once the current value turns out to be a list. A helper, `backwardIndex`, accepts a minus sign followed by one to nine digits and returns the distance from the end. It returns nothing for any other key. Since `-0` names no position from the end, it stays an ordinary key and still gets the "which has no '-0'" reason on a list.

With three alerts, `alerts[-1]` then selects element 3 - 1 = 2, and `alerts[-3]` selects element 0. For `alerts[-4]` the distance 4 exceeds the size 3, so the reason becomes "'alerts' has 3 elements". That comparison has to come before the subtraction, because the unsigned difference would wrap around. The new branch applies only to lists, so an object with a key spelled "-1" is not reinterpreted as a list position. One consequence is that a dotted `alerts.-1` gives the same string step and so works like the bracketed form. I accept that, because the step type cannot tell the two spellings apart, and on a list this spelling only produces a failure today.

The messages need attention too. `prefixText` puts a dot before every string step after the first, so a missing key under the last alert would be reported in 'alerts.-1'. That is not how the path was written. I let `stepText` and `prefixText` share one test, `isIndex`, which also counts a negative index, and the same prefix becomes 'alerts[-1]'. This goes by spelling alone, so an object key such as "-1" also appears in brackets in a failure message. Ordinary keys and plain indexes keep their present text.

Tests should pin down the last and the first element reached from the end, one step too far back, and an empty list, where `[-1]` must report 0 elements. They should also cover an object that really has a "-1" key, `-0` on a list, and the bracketed prefix when a key is missing below a negative index. It still has to be checked that the lexer keeps `alerts[-1].title` together as one word. That is probably so, since paths may already hold file names in brackets, but a test that starts from a written line would settle it.

@@ -9,11 +9,32 @@
 
 using nlohmann::json;
 
-// A key step prints as the bare key and an index step as "[n]", so an index of 2 becomes "[2]".
+// The distance from the end of a list that a key such as "-1" stands for; none for any other key.
+// An index step holds no sign, so "[-1]" arrives as a string key.
+std::optional<std::size_t> backwardIndex(const std::string& key) {
+  // A minus sign and fewer than ten digits, which keeps std::stoul within 32 bits.
+  if (key.size() < 2 || key.size() > 10 || key[0] != '-') return std::nullopt;
+  if (key.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  std::size_t back = std::stoul(key.substr(1));
+  // "-0" names no position from the end.
+  if (back == 0) return std::nullopt;
+  return back;
+}
+
+// Whether a step is written in brackets as an index, from the front or from the end.
+bool isIndex(const PathStep& step) {
+  auto key = std::get_if<std::string>(&step);
+  return !key || backwardIndex(*key).has_value();
+}
+
+// A key step prints as the bare key and an index step as "[n]", so an index of 2 becomes "[2]" and
+// a negative index "-1" becomes "[-1]".
 std::string stepText(const PathStep& step) {
-  if (auto key = std::get_if<std::string>(&step)) return *key;
+  auto key = std::get_if<std::string>(&step);
+  if (key && !isIndex(step)) return *key;
+  std::string number = key ? *key : std::to_string(std::get<std::size_t>(step));
   // Appended, not "[" + ...: g++ 12 at -O3 reports a false -Wrestrict in operator+.
-  return std::string("[").append(std::to_string(std::get<std::size_t>(step))).append("]");
+  return std::string("[").append(number).append("]");
 }
 
 // Renders the first `count` steps as the path was written. Only a key after the first step gets a
@@ -21,7 +42,7 @@
 std::string prefixText(const std::vector<PathStep>& steps, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    bool index = std::holds_alternative<std::size_t>(steps[i]);
+    bool index = isIndex(steps[i]);
     if (i && !index) out += ".";
     out += stepText(steps[i]);
   }
@@ -64,6 +85,16 @@
       // is "'addon.city' is null". A null root falls to the next branch, which names "the
       // snapshot".
       if (at->is_null() && i > 0) return {std::nullopt, "'" + where + "' is null"};
+      // In a list, a key such as "-1" is a negative index and counts from the end.
+      if (at->is_array()) {
+        if (auto back = backwardIndex(*key)) {
+          if (*back > at->size())
+            return {std::nullopt,
+                    "'" + where + "' has " + std::to_string(at->size()) + " elements"};
+          at = &(*at)[at->size() - *back];
+          continue;
+        }
+      }
       if (!at->is_object())
         return {std::nullopt, "'" + (where.empty() ? std::string("the snapshot") : where) +
                                   "' is " + compactJson(*at, 60) + ", which has no '" + *key + "'"};
